The packaging window lists its records by code alone, and clicking a column title does nothing. Someone who knows a package by its description has to read the whole list to find it. Clicking the Descrição title should list the packages by description, and clicking the Código title should go back to code order. The record that was selected should stay selected after the order changes. The window should still start in code order each time it is opened, and a new package must get the next free number whichever order is on screen.

The grid is fed by QEmbalagem, whose SQL is fixed in the constructor as SELECT * FROM EMBALAGE ORDER BY CODIGO. The constructor connects the query's registroMudou and the buttons, but nothing there listens to the grid's titles. GradeDados already offers what is needed: its tituloClicado signal carries the field name of the column clicked. The missing part is a handler that gives the query another ORDER BY and runs the list again.

Both orders become named constants beside CampoCodigo. The code order keeps its present text. The description order is ORDER BY DESCRICAO, CODIGO, because two packages may share a description and the database is then free to return them in any sequence. With the code as second key, the list comes back the same way on each run.

The grid has two columns, so the handler maps Codigo to the code order and the other title to the description order. If the requested SQL is already the query's SQL, there is nothing to do and the handler returns. I use the query's own sql() to know the current order. A separate member would need a change to the class declaration, and it could also drift away from what the query really runs.

To keep the selection, the handler reads the current code before closing the query, sets the new SQL and calls releLista with that code. releLista looks for the row by its code and not by its position, so it works in either order. Take codes 1 Tambor, 2 Balde and 5 Lata with 5 selected. In code order that record is row 2. After a click on Descrição the rows are Balde, Lata and Tambor, so record 5 is found at row 1. Today the same click leaves the list as it was. The comment above releLista gives an example with codes 1, 2 and 5 that holds only in code order, so it has to say so.

The part that is easy to miss is the insertion. BtnIncluirClick asks proximoCodigo for the last code of QEmbalagem plus one, and that function expects a dataset walked in code order. With the three records above in description order, the last row is Tambor with code 1, so the new package would be given 2, which already belongs to Balde. The new record would then probably be refused at save time as a duplicate key, after the user had filled in the fields. In code order the last row is 5 and the answer is 6, and that must also be the answer when the list is by description.

I considered putting the list back in code order when Incluir is pressed, but that would discard the order the user has just chosen. Computing the number from TEmbalagem is another possibility, but it depends on that table's active index being the code, which I would have to check. So codigoNovo opens a short-lived query in code order and passes that to proximoCodigo. It is given the connection QEmbalagem uses, through conexaoAtiva, so that it reads the same store even when the list has been pinned to a particular connection.

When the list is already in code order, codigoNovo passes QEmbalagem itself, exactly as happens now. This avoids an extra query in the usual case. It also leaves the present behaviour alone, including any movement of the query's current row that proximoCodigo probably causes. The call stays ahead of insere(), inside the same executaAcao, so a failure while reading the extra query still leaves no unfinished row in the table.

Two states need a guard in the handler. During an edit the list must not be run again. The grid is probably disabled at that moment, but checking emEdicao_ costs nothing and also covers a signal that arrives by another route. When the query is closed there is no current code to read and no list to reorder, so that case returns as well. An open but empty list is allowed to change order, and it passes 0 to releLista, as showEvent does.

showEvent is the other place that matters, because a window object can be shown more than once. Without a reset, the second showing would come up in whatever order was last clicked, whereas today it opens by code. I therefore put the code order back before releLista(0). The query is closed first, since the window may have been hidden without its datasets being closed, and I do not want to rely on defineSql accepting an open query.

A test should use descriptions whose order differs from the codes, such as the three above. It should emit tituloClicado with Descricao, then check the rows, the selected code and the code shown in EdCodigo. From there, Incluir must offer 6 and not 2. It should also check that Codigo restores 1, 2, 5, that the signal has no effect while emEdicao() is true, and that closing and showing the window again lists by code.

@@ -1,6 +1,7 @@
 /*
- * Keeps the packaging records of EMBALAGE through two views of the same rows: a query ordered by
- * code that feeds the grid, and a table that the edit fields are bound to. When the query's
+ * Keeps the packaging records of EMBALAGE through two views of the same rows: a query that feeds
+ * the grid, ordered by code or by description as the title clicked asks, and a table that the edit
+ * fields are bound to. The list starts by code each time the window is shown. When the query's
  * current row changes, the table looks up the same code, so the fields show the row picked in the
  * grid. Changes go through the table alone, which is why the list is run again after a save or a
  * deletion. The window is either browsing or editing, and one method switches both the flag and
@@ -30,6 +31,23 @@
 
 namespace {
 const QString CampoCodigo = QStringLiteral("Codigo");
+
+// The two orders of the list. Descriptions may repeat, so the code settles the ties.
+const QString SqlPorCodigo = QStringLiteral("SELECT * FROM EMBALAGE ORDER BY CODIGO");
+const QString SqlPorDescricao = QStringLiteral("SELECT * FROM EMBALAGE ORDER BY DESCRICAO, CODIGO");
+
+// The code for a new record. proximoCodigo adds one to the last row's code, which is the highest
+// only in code order: a list in the other order is left as it is and a query of its own is read,
+// on the same connection.
+int codigoNovo(Consulta& lista)
+{
+    if (lista.sql() == SqlPorCodigo)
+        return registrosFormula::proximoCodigo(lista, CampoCodigo);
+    Consulta porCodigo(SqlPorCodigo);
+    porCodigo.defineConexao(lista.conexaoAtiva());
+    porCodigo.abre();
+    return registrosFormula::proximoCodigo(porCodigo, CampoCodigo);
+}
 }
 
 // The two datasets are created before the grid and the fields because those are tied to them here.
@@ -39,7 +57,7 @@
     setObjectName(QStringLiteral("TfoCadEmbalagem"));
     setWindowTitle(QStringLiteral("Cadastro de Embalagens"));
 
-    QEmbalagem = new Consulta(QStringLiteral("SELECT * FROM EMBALAGE ORDER BY CODIGO"), this);
+    QEmbalagem = new Consulta(SqlPorCodigo, this);
     QEmbalagem->setObjectName(QStringLiteral("QEmbalagem"));
     TEmbalagem = new Tabela(QStringLiteral("EMBALAGE"), this);
     TEmbalagem->setObjectName(QStringLiteral("TEmbalagem"));
@@ -67,6 +85,22 @@
 
     new NavegacaoEnter(this);
     connect(QEmbalagem, &ConjuntoDados::registroMudou, this, &TfoCadEmbalagem::acompanhaGrade);
+    // A title click lists by that column, on the record that was selected before.
+    connect(DBGrid1, &GradeDados::tituloClicado, this, [this](const QString& campo) {
+        // The list is not run again under an edit, and a closed one has no record to return to.
+        if (emEdicao_ || !QEmbalagem->ativo())
+            return;
+        const QString& sql = campo == CampoCodigo ? SqlPorCodigo : SqlPorDescricao;
+        if (QEmbalagem->sql() == sql)
+            return;
+        executaAcao([&] {
+            // Read before the query is closed, which loses the current row.
+            const int codigo = QEmbalagem->vazio() ? 0 : QEmbalagem->campo(CampoCodigo).comoInteiro();
+            QEmbalagem->fecha();
+            QEmbalagem->defineSql(sql);
+            releLista(codigo);
+        });
+    });
     connect(BtnIncluir, &QPushButton::clicked, this, &TfoCadEmbalagem::BtnIncluirClick);
     connect(BtnAlterar, &QPushButton::clicked, this, &TfoCadEmbalagem::BtnAlterarClick);
     connect(BtnGravar, &QPushButton::clicked, this, &TfoCadEmbalagem::BtnGravarClick);
@@ -97,9 +131,9 @@
     executaAcao([this] { TEmbalagem->procuraChave({QEmbalagem->campo(CampoCodigo).valor()}); });
 }
 
-// Falls back to the first row when the code is not listed. With codes 1, 2 and 5, asking for 5
-// selects row 2, asking for 3 selects row 0, and an empty list leaves escolhida at -1 with no
-// selection made.
+// Falls back to the first row when the code is not listed. With codes 1, 2 and 5 in code order,
+// asking for 5 selects row 2 and asking for 3 selects row 0; in description order 5 is found
+// wherever it stands. An empty list leaves escolhida at -1 with no selection made.
 void TfoCadEmbalagem::releLista(int codigo)
 {
     QEmbalagem->fecha();
@@ -130,6 +164,10 @@
         // The table opens before the list is read, since acompanhaGrade does nothing while the
         // table is closed.
         TEmbalagem->abre();
+        // A window shown again starts by code, whatever title was clicked before. The query may
+        // still be open if the window was only hidden.
+        QEmbalagem->fecha();
+        QEmbalagem->defineSql(SqlPorCodigo);
         releLista(0);
     });
 }
@@ -139,7 +177,7 @@
     const bool inserida = executaAcao([this] {
         // The number is worked out before insere(), so a failure here leaves no unfinished row in
         // the table.
-        const int codigo = registrosFormula::proximoCodigo(*QEmbalagem, CampoCodigo);
+        const int codigo = codigoNovo(*QEmbalagem);
         TEmbalagem->insere();
         TEmbalagem->campo(CampoCodigo) = codigo;
     });
